The image move tests accept some wrong outcomes. When a move fails, they check only that one intact image is left, not that it still lies where it was. When a name is held, the files already there are not checked, so a lost or overwritten image would pass. The row about the same image already in the duplicates directory puts a different image there. The refusal without region text checks neither the line reported nor whether the record counts as met. Make the tests pin these outcomes, because a move must not lose a user's image.

The tests around `MoveImage` are meant to show that no move loses or misplaces an image, but their final checks are weaker than that. In the failure table, the loop takes `run.files.Files()`, asserts that its size is 1 and compares `files.begin()->second` with `image_`. The key of that entry is never read, so the test knows that one whole image exists but not where it is. For a failed move, the location matters most, because the source has to stay in place.

The row that fails operation 2, `rename /c/x.nes /c/Sort/x.nes`, with `EIO` shows this. Suppose the code reported `kSystemError` and printed the right line, yet left the image at `/c/Sort/x.nes`. The snapshot would then hold one file with the content of `image_`, and both present file checks would pass. If the row states that the image is at `/c/x.nes` afterwards and the whole snapshot is compared, the same outcome fails, because the only path found is `/c/Sort/x.nes`. The `touch` row is the opposite case: its move succeeds, so its expected path is `/c/Sort/x.nes`.

The table for held names has a different gap. It does look up `c.path`, but it checks only that one entry. The files from `c.held` are put in place before the move and never looked at again. Take the same image at `/c/Sort/Game.nes` with the copy in hand diverted to `/c/Dupes/Game.nes`. A move that also deleted `/c/Sort/Game.nes` would pass today, and so would one that left a copy of the source behind at `/c/x.nes`. The expected state is known exactly: it is `c.held` plus `image_` at `c.path`. In the refused rows `c.path` is the source itself, so the same rule covers them without a special case.

One row in that table also contradicts its own title. It says that the same image is in the duplicates directory already, but its `held` puts `other_` at `/c/Dupes/Game.nes`. The situation it names is therefore not what it sets up. I want both situations as rows: the title stays with a row that holds `image_` in both places, and the existing data gets a title that says another image is there. `run/image_move.hpp` says that a second copy is numbered at a taken name, so both rows should end at `/c/Dupes/Game.ne1` with `seen` false. With the full comparison, the new row also shows that the earlier duplicate is kept and that a third copy is not silently dropped.

For the comparison itself, I could call `EXPECT_EQ` on two `Snapshot` maps. That is exact, but on a mismatch it prints whole binary images, and the path that differs is lost among them. Comparing only digests would print well, but it would replace an equality of bytes with an equality of size and checksum, which is a looser check than the present one. So I compare the maps with `==` and use `test::Digest` only for the failure message, which lists each expected and each actual path with its size and checksum. This fits in a small static function in the fixture that returns a `testing::AssertionResult`, so all three tests can share it.

The present lines also use `ASSERT_EQ` for the file checks inside the loops. A fatal failure returns from the test body, so one bad row hides every row after it. A single non-fatal `EXPECT_TRUE` on the whole comparison needs no such guard, because it no longer dereferences `begin()` or calls `at()` on an entry that might be missing.

The test without region text checks the kind and an empty journal. The empty journal already implies that nothing moved, but I state both files there too, so that the test reads like the others and does not depend on the journal alone. It says nothing about what the user is told or whether the record still counts as met. I add `mark_seen`, which should stay true because nothing is diverted into the duplicates directory.

For the reported line, I expect "Unable to rename x.nes to Game.nes in /c/: the name is taken by another image". The line for a failed move is made from the `MoveResult`, and the table of held names expects this wording for the same kind and the same two names. The case without region text therefore probably gives it as well.

In the failure table, I put the expected path in each row and do not derive it from `kind`. A derived path would need a branch in the loop to pick the source or the destination, and another rule for a `dst` that ends in a separator. A literal path is easier to read beside the failing operation, and it cannot repeat a mistake made in the code under test.

Nothing in the program changes, and no check is given up. The old conditions, one file with exactly the bytes of `image_` in the failure table and `image_` at `c.path` in the other, both follow from equality with the full expected snapshot. The directories that a failed move may leave behind stay outside the comparison, because a `Snapshot` holds regular files only.

@@ -31,6 +31,21 @@
     w.sums.FileCrc = test::DataCrc(image);
     w.FileHdr.Tags = "0010000000";
     return w;
+  }
+  // Whether the files are the expected ones and no others, byte for byte. A difference is told
+  // by paths and digests, as images printed whole would hide it.
+  static testing::AssertionResult SameFiles(const Snapshot& expected, const Snapshot& actual) {
+    if (expected == actual) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult different = testing::AssertionFailure();
+    for (const auto& [path, content] : expected) {
+      different << "\nexpected " << path << ": " << test::Digest(content);
+    }
+    for (const auto& [path, content] : actual) {
+      different << "\nactual   " << path << ": " << test::Digest(content);
+    }
+    return different;
   }
   const std::string image_ = test::MakeImage({.seed = 1});
   const std::string other_ = test::MakeImage({.seed = 2});
@@ -63,6 +78,14 @@
       {"the same image in the duplicates already: numbered there",
        "x.nes",
        "/c/Sort/Game.nes",
+       {{"/c/Sort/Game.nes", image_}, {"/c/Dupes/Game.nes", image_}},
+       Kind::kMoved,
+       "/c/Dupes/Game.ne1",
+       false,
+       ""},
+      {"another image in the duplicates already: numbered there",
+       "x.nes",
+       "/c/Sort/Game.nes",
        {{"/c/Sort/Game.nes", image_}, {"/c/Dupes/Game.nes", other_}},
        Kind::kMoved,
        "/c/Dupes/Game.ne1",
@@ -119,9 +142,10 @@
     ImageWork w = Work(c.name, image_);
     const MoveResult result = MoveImage(run.rs, w, c.dst);
     EXPECT_EQ(c.kind, result.kind());
-    const Snapshot files = run.files.Files();
-    ASSERT_EQ(1u, files.count(c.path));
-    EXPECT_EQ(image_, files.at(c.path));
+    // The images that held the names stay as they were.
+    Snapshot expected = c.held;
+    expected[c.path] = image_;
+    EXPECT_TRUE(SameFiles(expected, run.files.Files()));
     EXPECT_EQ(c.seen, w.mark_seen);
     EXPECT_EQ(c.failure.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.failure},
               run.screen.Errors());
@@ -137,6 +161,12 @@
   w.FileHdr.Tags = "0000000000";
   EXPECT_EQ(Kind::kNameTaken, MoveImage(run.rs, w, "/c/Game.nes").kind());
   EXPECT_TRUE(run.files.Journal().empty());
+  EXPECT_TRUE(SameFiles({{"/c/x.nes", image_}, {"/c/Game.nes", other_}}, run.files.Files()));
+  EXPECT_TRUE(w.mark_seen);
+  EXPECT_EQ(
+      std::vector<std::string>{
+          "Unable to rename x.nes to Game.nes in /c/: the name is taken by another image"},
+      run.screen.Errors());
 }
 
 // A failure at each operation of a move into a new directory: the image stays whole where it
@@ -149,19 +179,20 @@
     int k;  // the operation that fails
     const char* operation;
     Kind kind;
+    const char* path;  // where the image is afterwards
     std::string failure;
   };
   const Case cases[] = {
-      {"/c/Sort/", 1, "mkdir /c/Sort", Kind::kNoDirectory,
+      {"/c/Sort/", 1, "mkdir /c/Sort", Kind::kNoDirectory, "/c/x.nes",
        "Unable to move x.nes from /c/ to /c/Sort/: cannot create the directory: " + io},
-      {"/c/Sort/", 2, "rename /c/x.nes /c/Sort/x.nes", Kind::kSystemError,
+      {"/c/Sort/", 2, "rename /c/x.nes /c/Sort/x.nes", Kind::kSystemError, "/c/x.nes",
        "Unable to move x.nes from /c/ to /c/Sort/: " + io},
-      {"/c/Sort/", 3, "touch /c/Sort/x.nes", Kind::kMoved, ""},
-      {"/c/Sort/Game.nes", 1, "mkdir /c/Sort", Kind::kNoDirectory,
+      {"/c/Sort/", 3, "touch /c/Sort/x.nes", Kind::kMoved, "/c/Sort/x.nes", ""},
+      {"/c/Sort/Game.nes", 1, "mkdir /c/Sort", Kind::kNoDirectory, "/c/x.nes",
        "Unable to move /c/x.nes to /c/Sort/Game.nes: cannot create the directory: " + io},
-      {"/c/Sort/Game.nes", 2, "rename /c/x.nes /c/Sort/Game.nes", Kind::kSystemError,
+      {"/c/Sort/Game.nes", 2, "rename /c/x.nes /c/Sort/Game.nes", Kind::kSystemError, "/c/x.nes",
        "Unable to move /c/x.nes to /c/Sort/Game.nes: " + io},
-      {"/c/Game.nes", 1, "rename /c/x.nes /c/Game.nes", Kind::kSystemError,
+      {"/c/Game.nes", 1, "rename /c/x.nes /c/Game.nes", Kind::kSystemError, "/c/x.nes",
        "Unable to rename x.nes to Game.nes in /c/: " + io},
   };
   for (const Case& c : cases) {
@@ -174,9 +205,7 @@
     EXPECT_EQ(c.kind, result.kind());
     ASSERT_LE(static_cast<std::size_t>(c.k), run.files.Journal().size());
     EXPECT_EQ(c.operation, run.files.Journal()[static_cast<std::size_t>(c.k - 1)]);
-    const Snapshot files = run.files.Files();
-    ASSERT_EQ(1u, files.size());
-    EXPECT_EQ(image_, files.begin()->second);
+    EXPECT_TRUE(SameFiles({{c.path, image_}}, run.files.Files()));
     EXPECT_EQ(c.failure.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.failure},
               run.screen.Errors());
   }
